Sound_Host_Link lets a host go by closing its socket and then trusts it to end. A host that hangs instead, for example inside an audio driver, stays for as long as it likes, and the clock keeps watching it without doing anything. Each further one adds a process, and the hung one may still hold the sound device.

While the clock runs, a host that has been let go or lost should get a few seconds to leave, then SIGTERM, then SIGKILL, and be reaped. This should also hold after the link itself is destroyed. Hosts that end promptly must notice no difference, and the clock must never block.

A host that is let go ends up in reapLater, which opens a pidfd and hangs a QSocketNotifier on it. When the pidfd turns readable, the lambda calls waitpid and the Ending goes away. That works for every host that does end. For a host that does not, the notifier simply never fires, and nothing else is attached to the Ending that could act.

The cause is that ending is treated as something the host always does once its input closes. The comment on the destructor says as much: the host sees its input end and ends too. That is a fair expectation of a healthy host, but a process stuck in a driver call or a deadlock never gets back to its event loop to see that end. Moreover, hosted_sound_player.cpp calls setHolding(channel_, false) and later start(), so another host can be started while the stuck one is still there, probably with the device still in its hands.

The same assumption sits in reapAll, which runs on a detached thread. It goes through the pids in order with a blocking waitpid. If the first pid belongs to a hung host, the thread stays on it for good, and a second host that ended long ago remains a zombie behind it. So the thread needs both a time limit and a way to reap whichever host ends first.

I want two steps rather than one. SIGTERM gives the host a chance to close the device properly, and SIGKILL follows if that does not help. SIGTERM alone would not be enough, because the comment above the signal setup says that SIGTERM is held back until the host has set its own handling. A host that hangs during its start would therefore keep the signal pending. Going straight to SIGKILL would be simpler, but it would deny a merely slow host its cleanup.

For the times I choose 5000 ms to leave unasked and then 2000 ms to end on SIGTERM. A host that is let go because no player holds a sound in it has little left to do, so 5 seconds should be generous. What the host does on its way out still has to be checked against that figure. Both values become named constants at the top of the anonymous namespace, so that the event loop path and the thread path share them.

In the event loop path the natural place is Ending itself, since it already lives exactly as long as the host is unreaped. It gets a single-shot QTimer called overdue, a flag terminated, and a member function hurry. The first call of hurry sends SIGTERM, restarts the timer with terminate_time and sets the flag. The next call sends SIGKILL and starts no timer, so there is no further repetition. A timer costs the clock's thread nothing while it waits, and nothing blocks.

hurry sends its signal through the pidfd, with SYS_pidfd_send_signal, and not with kill on the number. After a stalled event loop, the timeout and the readable pidfd can both be due, and the timeout may be delivered first. If the process is a zombie by then, either call would be harmless. If something else has already reaped it, for instance because SIGCHLD is ignored in the clock, the number could belong to another process, whereas the pidfd still means only this host. The kernel has had that call for longer than pidfd_open, so an Ending with a valid pidfd can use it.

When pidfd_open fails, the pid goes to reapAll on its own thread, and the destructor uses that function too. A thread without pidfds cannot wait for several children with a deadline through plain waitpid, so I let it look every 50 ms with WNOHANG. SIGCHLD with sigtimedwait would avoid the polling, but it would require a signal mask across the whole program, which is a large intrusion for a rare path. The polling also ends after at most about 7 seconds, after which SIGKILL has been sent and the existing blocking waitpid collects what is left.

In that thread kill on the pid is acceptable. reapWithin calls reapEnded on every remaining pid before it checks the deadline, so a pid still in the list had waitpid return 0 just before. The host was an unreaped child at that moment, and its number stays reserved until this thread reaps it. A waitpid that fails with anything but EINTR means there is no such child, so reapEnded counts it as ended and the pid is never signalled.

The destructor needs one more decision. It hands all pids to a fresh reapAll, which starts its 5000 ms from the beginning. For a host that was let go a moment ago this is right. A host that already received SIGTERM has had its first period, and giving it another would only postpone the matter, so the destructor calls hurry on it, which sends SIGKILL at once. A host still in its first period starts that period again on the thread, which I accept in return for passing plain pids.

Take a host that ignores the closed socket and SIGTERM, let go at time 0. Under the present lines its Ending, its pidfd and its process are all still there after an hour, and three such hosts make three of each. With the timer, SIGTERM goes out at about 5 seconds and SIGKILL at about 7 seconds. The pidfd then turns readable, and the existing lambda reaps the host and removes the Ending. The times are approximate because QTimer is coarse by default.

Now take a destructor that hands over two pids, the first hung and the second ending after 120 ms. Today the loop waits on the first and never reaches the second. With reapWithin, the looks at roughly 0, 50 and 100 ms find neither ended, the look at about 150 ms reaps the second, and the first gets SIGTERM after 5 seconds. For a healthy host in the event loop path that ends after 20 ms, the notifier fires as it does now, and the timer is destroyed with the Ending before it can run out.

Destruction order deserves a check. The notifier's lambda erases the Ending and with it the timer, but at that point the notifier is the object inside its own signal, not the timer. hurry in turn never destroys anything, and it only restarts a single-shot timer that has already stopped, which QTimer allows. The timer's slot captures the same raw pointer as the notifier's lambda, and the timer cannot outlive the Ending it points to.

Tests should use a small program in place of the host. One that ignores the end of its input but obeys SIGTERM should be gone soon after 5 seconds, and one that also ignores SIGTERM should be gone soon after 7. One that exits at once should be reaped without any signal. A last case should destroy the link while a stubborn host has already been sent SIGTERM, and check both that the destructor returns promptly and that the process disappears shortly afterwards.

@@ -2,8 +2,10 @@
 
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr char host_argument[] = "--sound-host";
+
+// How long a host let go or lost has to end by itself, and how long it then has to end on
+// SIGTERM before SIGKILL follows.
+constexpr std::chrono::milliseconds leave_time{5000};
+constexpr std::chrono::milliseconds terminate_time{2000};
+// How often a thread that waits for hosts looks whether one has ended.
+constexpr std::chrono::milliseconds look_interval{50};
 
 // The host meets every signal at its default, whatever the clock did with them, and sets its
 // own: SIGTERM, SIGINT and SIGHUP are held back until it has (a Ctrl+C meanwhile is ignored then,
@@ -57,7 +66,41 @@
     return failed == 0 ? pid : -1;
 }
 
+// Reaps the host if it has ended, without waiting; false while it runs. Until it is reaped its
+// pid stays its own, so that a signal sent there reaches no other process.
+bool reapEnded(pid_t pid) {
+    for (;;) {
+        const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+        if (reaped < 0 && errno == EINTR)
+            continue;
+        return reaped != 0; // a failure means that there is no such child any more
+    }
+}
+
+// Reaps the hosts that end within the time, whichever comes first, and leaves in pids those
+// that still run.
+void reapWithin(std::vector<pid_t>& pids, std::chrono::milliseconds time) {
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    for (;;) {
+        std::erase_if(pids, reapEnded);
+        if (pids.empty() || std::chrono::steady_clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(look_interval);
+    }
+}
+
+void signalAll(const std::vector<pid_t>& pids, int signal) {
+    for (pid_t pid : pids)
+        kill(pid, signal);
+}
+
+// For a thread of its own: waits until every host has ended, and makes those end that do not
+// do so in time.
 void reapAll(std::vector<pid_t> pids) {
+    reapWithin(pids, leave_time);
+    signalAll(pids, SIGTERM);
+    reapWithin(pids, terminate_time);
+    signalAll(pids, SIGKILL);
     for (pid_t pid : pids) {
         while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
@@ -70,6 +113,19 @@
     pid_t pid;
     int pidfd;
     std::unique_ptr<QSocketNotifier> notifier;
+    std::unique_ptr<QTimer> overdue; // runs out when the host has had its time
+    bool terminated = false;         // SIGTERM was sent: SIGKILL is next
+
+    // The host has had its time: SIGTERM at first, SIGKILL if that did not end it. The pidfd
+    // means this host alone, even if its pid were in use again.
+    void hurry() {
+        const int signal = terminated ? SIGKILL : SIGTERM;
+        syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0);
+        if (!terminated)
+            overdue->start(terminate_time);
+        terminated = true;
+    }
+
     ~Ending() {
         notifier.reset();
         close(pidfd);
@@ -79,13 +135,17 @@
 Sound_Host_Link::Sound_Host_Link(QString program) : program_(std::move(program)) {}
 
 // The host sees its input end and ends too; the hosts are reaped on a thread of their own that
-// a process ending now does not wait for.
+// a process ending now does not wait for. A host that was sent SIGTERM before has had its time:
+// it gets SIGKILL here, while the others get their full time on that thread.
 Sound_Host_Link::~Sound_Host_Link() {
     if (running())
         letGo();
     std::vector<pid_t> pids;
-    for (const auto& ending : ending_)
+    for (const auto& ending : ending_) {
+        if (ending->terminated)
+            ending->hurry();
         pids.push_back(ending->pid);
+    }
     ending_.clear();
     if (!pids.empty())
         std::thread(reapAll, std::move(pids)).detach();
@@ -206,9 +266,14 @@
         std::thread(reapAll, std::vector<pid_t>{pid}).detach();
         return;
     }
-    std::unique_ptr<Ending> ending(new Ending{pid, pidfd, nullptr});
+    std::unique_ptr<Ending> ending(new Ending{pid, pidfd, nullptr, nullptr});
     ending->notifier = std::make_unique<QSocketNotifier>(pidfd, QSocketNotifier::Read);
     Ending* which = ending.get();
+    // A host that hangs would never make the pidfd readable: the timer sees to it that it ends.
+    ending->overdue = std::make_unique<QTimer>();
+    ending->overdue->setSingleShot(true);
+    connect(ending->overdue.get(), &QTimer::timeout, this, [which] { which->hurry(); });
+    ending->overdue->start(leave_time);
     connect(ending->notifier.get(), &QSocketNotifier::activated, this, [this, which] {
         waitpid(which->pid, nullptr, WNOHANG);
         // The notifier is in its own signal: it goes once that has returned.
